Opening a movie is the costly step in showing a day's documents, because its whole packet index is read. The day document tests check that this happens aside, but not that it happens only when needed. A movie opened twice for one click, or opened at the start while it is merely listed, would pass unnoticed. Please have the tests pin down that a clicked movie is opened once, that a movie listed beside the shown document waits for its click, and that a file with only a movie's name is never announced as being opened.

The expensive operation here is MovieDocument::open, which reads the whole packet index and can take seconds for a long movie. This is test code, so there is no hot path of its own worth tuning. What the tests can do for performance is guard how often the program pays that price: once per chosen movie, and not at all for a movie nobody chose or a file that is no movie.

The weakness starts in the MovieWindows recorder. Its show observer assigns the notification's text to title and the payload to movie, then calls onShow. A second notification for the same file overwrites both members with equal-looking values, so the recorder holds the last request and loses how many there were.

Suppose a regression makes one click on long.mov open the movie twice. After both requests title is "long.mov", and the movie has 20000 frames, exactly as after one request. The present checks on the title and the frame count therefore pass, although the index has been read twice. With a counter named shown in the observer, the correct program gives 1 and the regressed one gives 2 once both requests have arrived, so a check for 1 tells them apart.

I considered measuring elapsed time instead, since the concern is cost. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a doubled read. Counting window requests and status messages is deterministic and says directly what went wrong. It also needs only one integer in the existing recorder, which the tests that don't care about it can ignore.

The second gap is the start. In the long movie test a-notes.rtfd is the displayed document after start(), and the movie is only listed, but nothing is checked about the movie before the click. I add two checks at that point: shown is 0, and the status line does not read "Opening long.mov ...". The second one matters for a long file, because a read that began during the start could still be going on, with no window request yet to count.

A short movie deserves the same check from the other side, because its read would probably have finished by the time the test looks. So I add a case with a three-frame clip.avi beside a-notes.rtfd. It lets the queued work run after the start, expects shown to be 0, clicks the movie's row, waits for the title, lets the queued work run again, and expects shown to be 1. Waiting again after the title is deliberate: the title appears with the first request, so a second one already queued behind it gets a chance to arrive before the count is read. It is no proof against a second read that finishes much later, which is why the long movie test also counts its status message.

For the long movie itself, I check right after the tick that shown is 1 and that the recorded status messages contain "Opening long.mov ..." exactly once. If a click started the opening twice and the line were cleared in between, the message count would be 2 even while the second request was still on its way. I also check that the desktop opener has not been called by then. The existing opened.clear() before the click on the fake file would otherwise hide such a call.

The file that has a movie's name but not its bytes is the third case. Today the test sees that the click hands fake.mov to xdg-open, but it would also pass if the program had first announced an opening and begun a pointless one. After the click I let the queued work run, then expect that the recorded messages never contain "Opening fake.mov ..." and that shown is still 1, the one request being the long movie's.

The same file also matters when it is the day's only document. Choosing the first document at the start picks one that the application shows itself, and another program starts only on a click. A day holding just fake.mov should therefore start with no window request, no opening message and no call of the desktop opener. The new case first asserts that the file is listed, so that the zeros mean the file was considered and left alone, not that it was missing.

All of this should hold with the program as it stands. The existing exact comparison for fake.mov, a list with one entry, already shows that one click leads to one action, so expecting one window request per click asks for nothing new. I leave the existing checks in place, and I make no claim about how many loop turns pass during a read, because that number depends on the speed of the disk and the machine.

@@ -30,6 +30,7 @@
                        });
     center.addObserver(QString::fromLatin1(pravella::motion::kShowMovieWindowNotification), &owner,
                        [this](pravella::Notification& n) {
+                         ++shown;
                          title = n.text;
                          movie = n.payload.value<std::shared_ptr<pravella::movie::MovieDocument>>();
                          onShow();
@@ -40,6 +41,7 @@
   QStringList openedByPath;
   QString title;
   std::shared_ptr<pravella::movie::MovieDocument> movie;
+  int shown = 0;  // how many movies came: each one cost the reading of a packet index
   std::function<void()> onShow = [] {};
 };
 
@@ -52,6 +54,44 @@
   ASSERT_TRUE(windows.movie);
   EXPECT_EQ(windows.movie->frameCount(), 3);
   EXPECT_TRUE(windows.openedByPath.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// Opening a movie is the costly step, so the start does not take it for a movie that is only
+// listed: the day's first document is shown, and the movie waits for its click, which opens
+// it once.
+TEST_F(DayDocuments, AMovieBesideTheShownDocumentIsOpenedOnceByItsClick) {
+  QDir().mkpath(day());
+  ASSERT_TRUE(pravella::test::writeGreyMovie(day() + "/clip.avi", 3));
+  writeRtfd(day() + "/a-notes.rtfd", "words");
+  MovieWindows windows;
+  start();
+  ASSERT_EQ(calendar->nowDisplayedDocument(), day() + "/a-notes.rtfd");
+  const qsizetype row = calendar->diaryFiles().indexOf("clip.avi");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(pravella::test::queuedWorkDone());
+  EXPECT_EQ(windows.shown, 0);
+  EXPECT_NE(window->statusBar()->currentMessage(), "Opening clip.avi ...");
+
+  clickRow(static_cast<int>(row));
+  ASSERT_TRUE(pravella::test::becomesEqual([&] { return windows.title; }, QString("clip.avi")));
+  ASSERT_TRUE(pravella::test::queuedWorkDone());  // a second one on its way would come now
+  EXPECT_EQ(windows.shown, 1);
+  ASSERT_TRUE(windows.movie);
+  EXPECT_EQ(windows.movie->frameCount(), 3);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// A day whose only document has a movie's name but not its bytes: the start neither opens it
+// as a movie nor hands it to the desktop, which takes a click.
+TEST_F(DayDocuments, AFileOnlyNamedLikeAMovieIsNotOpenedAtTheStart) {
+  writeFile(day() + "/fake.mov", QByteArray("only the name of a movie"));
+  MovieWindows windows;
+  start();
+  ASSERT_TRUE(calendar->diaryFiles().contains("fake.mov"));
+  ASSERT_TRUE(pravella::test::queuedWorkDone());
+  EXPECT_EQ(windows.shown, 0);
+  EXPECT_NE(window->statusBar()->currentMessage(), "Opening fake.mov ...");
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -69,6 +109,9 @@
   ASSERT_EQ(calendar->nowDisplayedDocument(), day() + "/a-notes.rtfd");
   const qsizetype row = calendar->diaryFiles().indexOf("long.mov");
   ASSERT_GE(row, 0);
+  // Only listed so far: its index is not being read.
+  EXPECT_EQ(windows.shown, 0);
+  EXPECT_NE(window->statusBar()->currentMessage(), "Opening long.mov ...");
   QStringList notes;
   QObject::connect(window->statusBar(), &QStatusBar::messageChanged, window.get(), [&](const QString& text) {
     notes << text;
@@ -81,6 +124,10 @@
   EXPECT_FALSE(windows.movie);
   ASSERT_TRUE(pravella::test::becomesEqual([&] { return windows.title; }, QString("long.mov")));
   EXPECT_TRUE(tickBeforeMovie);
+  // One click, one opening.
+  EXPECT_EQ(windows.shown, 1);
+  EXPECT_EQ(notes.count("Opening long.mov ..."), 1);
+  EXPECT_TRUE(opened.isEmpty());
   ASSERT_TRUE(windows.movie);
   EXPECT_EQ(windows.movie->frameCount(), 20000);
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
@@ -88,6 +135,10 @@
   opened.clear();
   clickRow(static_cast<int>(calendar->diaryFiles().indexOf("fake.mov")));
   EXPECT_EQ(opened, QStringList{"xdg-open " + day() + "/fake.mov in 28"});
+  // Its first bytes were enough: no opening was begun for it.
+  ASSERT_TRUE(pravella::test::queuedWorkDone());
+  EXPECT_FALSE(notes.contains("Opening fake.mov ..."));
+  EXPECT_EQ(windows.shown, 1);
 }
 
 }  // namespace
